Some tests for ConvertRecordTexts pass when the conversion is wrong. The test that a refused record stays as it was uses an ASCII mailbox or none, so a record converted halfway looks untouched. It also covers AppointmentRequest alone. The round trip never looks at Postoffice or PeriodName after the way back. The item test declares 17 bytes for an 18-byte chunk and ignores the length afterwards. Make these tests notice half-converted records, including refused items and listings, names lost on the way back, and changed item bytes or DataLength in either direction.

The contract of ConvertRecordTexts has two halves. It converts a record's names and texts in place, and when one of them cannot be converted it returns false with the record as it was. The second half is the harder one to get right, because an implementation that walks the fields one by one may already have rewritten the first of them when it meets the bad one. That is the mistake the refusal test should catch, and with its present data it cannot.

In the first refusal case, outside.Mailbox is "anna" and ItemId holds Polish letters that Windows-1252 lacks. Suppose the conversion writes Mailbox first and then fails on ItemId. "anna" has the same four bytes in UTF-8 and in Windows-1252, so the memcmp against the saved copy still gives 0 and the test passes. With "Caf\xc3\xa9" in Mailbox, the same faulty conversion leaves "Caf\xe9" there, the bytes differ, and the memcmp check fails as it should.

The second case has the same weakness in the other direction. The record called full sets ItemId to 40 bytes of \xe9, which become 80 bytes in UTF-8 and overflow a 64-byte field, but no other name is set. A halfway conversion has nothing to show for itself. I give that record the wire forms "Caf\xe9" and "K\xf6ln" as Mailbox and Postoffice, so that both would grow if they were written before the refusal.

I considered comparing the fields one by one instead of the whole record, but memcmp is already the stricter check, since it covers the integers and the bytes behind each NUL as well. The comparison is sound and only its input is too weak, so I change the input. I also keep the names short and plainly convertible, so that ItemId remains the single reason for the refusal.

The refusal is promised for every record type, and each type has its own overload, so a correct AppointmentRequest says little about the others. I add a test for AppointmentItemRequest and ListItem. The item has a convertible mailbox and a file name outside the code page, together with a small chunk of 7 bytes. After the refusal, names, chunk and DataLength must all be untouched.

For the listing, the interesting refusal is the XML text that outgrows its field. ItemXml has 8192 bytes. An element with 5000 bytes of \xe9 takes 12 bytes before them and 3 after, so it is 5015 bytes on the wire and would be 10015 in UTF-8. It fits before the conversion and not after. Because ItemXmlLength follows the text when a conversion succeeds, it is also a field that could be updated too early, and the whole-record comparison covers it. I leave out an ItemXml with characters outside the code page, because XML could reasonably have its own way to express those, and I would have to check that first.

The round trip has a smaller gap. After kFromWire the loop compares Mailbox, ItemId and StartTime with the native values, but not Postoffice or PeriodName. A conversion that forgot Postoffice on the way in would leave "Zo\xeb \xd6lund" in it and still pass. With the Postoffice comparison, that row fails against its UTF-8 form. PeriodName is pure ASCII here, so its check says only that the text survives the second conversion, which is still worth one line.

The item test has a plain error in its data. "Subject: " is 9 bytes, the word after it is 7 bytes in UTF-8, and the line end adds 2, which makes 18, while DataLength says 17. The record therefore describes a chunk without its final newline. Nothing notices, because the bytes are compared as a C string and the length is not checked at all. I set it to 18 and check it after the conversion, so a conversion that shrank it to 16 along with the two accented letters would be caught.

The same item should then make the way back. The file name has to return to its UTF-8 form, while Data and DataLength have to stay put. This direction matters because the chunk already holds UTF-8: if it were wrongly treated as wire text, \xc3 and \xb6 would each be converted again and the subject would be doubly encoded. Checking kToWire alone does not exclude that.

I write the new expectations from the declared contract and not from how the conversion is built, so they don't depend on the order in which it handles the fields. For successful conversions I keep comparing texts and lengths instead of raw memory, because the contract says nothing about the bytes behind a NUL after a text has become shorter. Only a refusal promises the whole record unchanged, so only there is memcmp the right tool.

@@ -43,15 +43,19 @@
         EXPECT_STREQ("Y26M12D07", record.PeriodName);
         ASSERT_TRUE(ConvertRecordTexts(TextWay::kFromWire, &record));
         EXPECT_EQ(row.native, record.Mailbox);
+        EXPECT_EQ(row.native, record.Postoffice);
         EXPECT_EQ(row.native, record.ItemId);
+        EXPECT_STREQ("Y26M12D07", record.PeriodName);
         EXPECT_EQ(7, record.StartTime);
     }
 }
 
 TEST(RecordTextsTest, WhatTheWireCannotCarryLeavesTheRecordAsItWas) {
-    // A character outside the code page, and a name that only fits its field on the wire.
+    // A character outside the code page, and a name that only fits its field on the wire. The
+    // other names change when they are converted, so that a record left halfway shows.
     AppointmentRequest outside{};
-    Set(outside.Mailbox, "anna");
+    Set(outside.Mailbox, "Caf\xc3\xa9");
+    Set(outside.Postoffice, "K\xc3\xb6ln");
     Set(outside.ItemId,
         "\xc5\x82\xc3\xb3"
         "d\xc5\xba");  // Polish, not in Windows-1252
@@ -60,6 +64,8 @@
     EXPECT_EQ(0, std::memcmp(&before, &outside, sizeof before));
 
     AppointmentRequest full{};
+    Set(full.Mailbox, "Caf\xe9");
+    Set(full.Postoffice, "K\xf6ln");
     Set(full.ItemId, std::string(40, '\xe9'));  // 40 bytes on the wire, 80 in UTF-8
     const AppointmentRequest wide = full;
     EXPECT_FALSE(ConvertRecordTexts(TextWay::kFromWire, &full));
@@ -72,6 +78,29 @@
     EXPECT_STREQ("J\xfcrgen", latin.Mailbox);
 }
 
+TEST(RecordTextsTest, ARefusedItemOrListingStaysAsItWas) {
+    // The mailbox could be converted, the item file's name could not.
+    AppointmentItemRequest item{};
+    Set(item.Mailbox, "Caf\xc3\xa9");
+    Set(item.ItemFileName,
+        "\xc5\x82\xc3\xb3"
+        "d\xc5\xba");
+    Set(item.Data, "Caf\xc3\xa9\r\n");
+    item.DataLength = 7;
+    const AppointmentItemRequest item_before = item;
+    EXPECT_FALSE(ConvertRecordTexts(TextWay::kToWire, &item));
+    EXPECT_EQ(0, std::memcmp(&item_before, &item, sizeof item_before));
+
+    // An index element of 5015 bytes on the wire, 10015 in UTF-8: more than ItemXml holds.
+    ListItem listed{};
+    Set(listed.Mailbox, "Caf\xe9");
+    Set(listed.ItemXml, "<A SUBJECT=\"" + std::string(5000, '\xe9') + "\"/>");
+    listed.ItemXmlLength = 5015;
+    const ListItem listed_before = listed;
+    EXPECT_FALSE(ConvertRecordTexts(TextWay::kFromWire, &listed));
+    EXPECT_EQ(0, std::memcmp(&listed_before, &listed, sizeof listed_before));
+}
+
 TEST(RecordTextsTest, ItemBytesPassAsTheyAreAndTheListsXmlKeepsItsLength) {
     AppointmentItemRequest item{};
     Set(item.ItemFileName,
@@ -80,7 +109,7 @@
     Set(item.Data,
         "Subject: Gr\xc3\xb6\xc3\x9f"
         "e\r\n");
-    item.DataLength = 17;
+    item.DataLength = 18;
     ASSERT_TRUE(ConvertRecordTexts(TextWay::kToWire, &item));
     EXPECT_STREQ(
         "Gr\xf6\xdf"
@@ -90,6 +119,19 @@
         "Subject: Gr\xc3\xb6\xc3\x9f"
         "e\r\n",
         item.Data);
+    EXPECT_EQ(18, item.DataLength);
+
+    // On the way back the name is converted again, and the bytes still are not.
+    ASSERT_TRUE(ConvertRecordTexts(TextWay::kFromWire, &item));
+    EXPECT_STREQ(
+        "Gr\xc3\xb6\xc3\x9f"
+        "e",
+        item.ItemFileName);
+    EXPECT_STREQ(
+        "Subject: Gr\xc3\xb6\xc3\x9f"
+        "e\r\n",
+        item.Data);
+    EXPECT_EQ(18, item.DataLength);
 
     ListItem listed{};
     Set(listed.ItemXml, "<A SUBJECT=\"Caf\xe9\"/>");
